The parameter list tests check narrow buffers at only a few told sizes. The short value buffer loop covers a file of several pairs but ignores the key buffer, and the ten-byte key check looks only at the return value. A value read from the document is not tried in a buffer too small for it, and the stray zero of a full key buffer is pinned at one position. We want these boundaries covered over the whole range of sizes, with both buffers checked, so that off-by-one errors in cutting show up. Also cover one-byte buffers for unlistable files, and a short value buffer without a key buffer.

The call under test makes several size decisions at once. It cuts the keys to one size and the values to another, it puts the zero of a full key buffer into the values, and it may then overwrite the values with what the look-up finds. Each decision has its own boundary, and the present checks touch those boundaries mostly at single points. An error that appears only one byte further along can pass between them.

The clearest gap is in a_short_value_buffer_ends_with_a_zero. Its loop runs over value sizes from 1 to ValueLength, but the key buffer is created inside the argument list as guardedBuffer(RoomSize), so nothing can look at it afterwards. If a short value buffer damaged the keys, that loop would not notice. It also uses only THREE_PAIRS, where the look-up fails, so it says nothing about cutting a value that comes from the document.

The second gap is in a_key_that_fills_its_buffer_exactly_is_looked_up. After the successful call with eleven bytes it repeats the call with ten and checks only that the result is -1. It does not check the ten key bytes or the values that remain. It could not check the keys properly with that buffer either, because byte 10 still holds the last "t" of the first call, and checkFilled would report it as something new behind the told size.

The third gap is the stray zero. The present check compares six value bytes with a literal that spells out guard bytes, for a key size of 5 and a value size of 3. That pins position 4 and no other. The header documents the position as tagsSize - 1, which is a rule about every size, so I want the test to move the size and watch the zero follow it.

I see two ways to widen this. One is to copy the existing loop into each case that needs it, but four near-identical loops would drift apart. The other is a few static helpers next to list, each owning one kind of boundary, with the cases passing the expected result and texts. I choose the helpers. A failure then names a line in the helper instead of the case, which I accept because each case runs as its own process and its name still identifies it.

checkEveryValueSize takes the handler, the expected result, the keys and the full value text. It tries every size from 1 to the length of the text plus 2, so it covers the cut, the exact fit with its zero, and one spare byte that must also become zero. The value buffer is allocated at exactly the told size, so a byte too many lands in the guard strip. The keys are held in a named buffer and checked on every pass.

Take a file with the single pair "ticket.text" and a value size of 3. The header says that a value of size bytes or more is cut to size - 1 bytes and a zero, and that the result is that of the look-up. So the call should return 0 and leave "do" with a zero from "document". At size 9 the whole word and its zero fit. The present value-size loop never makes such a call, because its look-up always fails; the new case makes it for every size from 1 to 10.

The same helper serves an object tag that ends in a euro sign. The header allows the cut to fall inside a character, so the expected text must be counted in bytes. The precision in "%.*s" counts bytes for a narrow string, which makes it the right tool: at a size of 7 the expected text is "5,00 " followed by the first byte of the euro sign. The pair that exists only in the file goes through the helper too, with -1 and "12.50".

For the keys, checkKeySize does one call with an exactly allocated key buffer and full room for the values. It stays a single step instead of a loop because the expectation changes with the size. For "ticket.text", sizes 1 to 10 give a key that the document does not have, so the result is -1 and the value is "file". Sizes 11 to 13 give 0 and "document". At size 10 the present lines check only the -1; the new lines also require "ticket.tex" in the keys and "file" followed by zeros in the values.

With several pairs every key size must fail, because neither a cut list nor the full one names an item of the document. The values must still be whole each time. This matters at small key sizes, where the stray zero falls inside the value text and has to be overwritten by it. Running to KeyLength + 2 also covers the step where the key buffer stops being full and gets its own zero.

For the stray zero I add checkFilledWithZeroAt, which checks the text, zeros up to the told size, guard bytes up to the given position, the zero itself, and untouched bytes behind it. The existing comparison becomes a call with "12", 3 and 4, which requires everything the six-byte literal did. A new case moves the key size from 4 to KeyLength. I start at 4 because with three told value bytes any smaller key size puts the zero inside those bytes, where the value overwrites it. At KeyLength + 1 the keys have room for their own zero, so the values must be untouched behind the third byte.

The two behaviours also meet when a key fills its buffer, is found, and the value buffer is short. With eleven key bytes and three value bytes I expect 0, "do" with its zero, and the stray zero at byte 10. That combination follows from the documented rules, and it would expose code that handles the stray zero only on the failing path.

The remaining additions are small and concern the same boundary. Unlistable files are checked with sizes 20 and 30, so I add one-byte buffers, where the only correct content is a single zero. Without a key buffer the value of the file is checked at full room, so I add a size of 3, which must give "fi" and a zero. The first case goes from "document" to the longer "object tag"; I follow it with "tag", which is shorter than "file", so leftovers of the parameter file or of an earlier listing would show.

I leave one combination alone: one size below 1 while the other is usable. The header describes the two sizes separately, but I would rather confirm the result of such a call against the implementation before I pin it. The expectations I add follow from the documented cutting rules and from checks that already stand, and the library itself needs no change.

@@ -48,6 +48,42 @@
                                               tagsSize, (char*)values.bytes, valuesSize);
 }
 
+/* Lists into value buffers of every size from one byte to one byte more than the text and its zero
+   take. Each buffer is as large as the library is told, so a byte too many meets the strip. */
+static void checkEveryValueSize(void* handler, int result, const char* keys, const char* text) {
+    const int length = (int)strlen(text);
+    for (int size = 1; size <= length + 2; ++size) {
+        const Guarded tags = guardedBuffer(RoomSize);
+        const Guarded values = guardedBuffer((size_t)size);
+        CHECK_INT(result, list(handler, tags, RoomSize, values, size));
+        checkFilled(tags, keys, RoomSize);
+        /* The last byte is always a zero, so at most size - 1 bytes of the text are there. */
+        checkFilled(values, textOf("%.*s", size - 1, text), (size_t)size);
+    }
+}
+
+/* Lists into a key buffer of exactly `size` bytes, with room for all values. Keys that do not fit
+   fill their buffer to the last byte. */
+static void checkKeySize(void* handler, int size, int result, const char* keys, const char* text) {
+    const Guarded tags = guardedBuffer((size_t)size);
+    const Guarded values = guardedBuffer(RoomSize);
+    CHECK_INT(result, list(handler, tags, size, values, RoomSize));
+    checkFilled(tags, textOf("%.*s", size, keys), (size_t)size);
+    checkFilled(values, text, RoomSize);
+}
+
+/* Checks that the buffer holds the text, zero bytes up to byte `used`, one more zero at byte
+   `place` behind them, and nothing new elsewhere. */
+static void checkFilledWithZeroAt(Guarded buffer, const char* text, size_t used, size_t place) {
+    const size_t length = strlen(text);
+    CHECK(memcmp(buffer.bytes, text, length) == 0);
+    for (size_t i = length; i < place; ++i) {
+        CHECK_INT(i < used ? 0 : GuardByte, buffer.bytes[i]);
+    }
+    CHECK_INT(0, buffer.bytes[place]);
+    checkUntouchedFrom(buffer, place + 1);
+}
+
 CASE(one_pair_gives_the_value_of_the_document) {
     void* handler = handlerWithFile(ONE_PAIR);
     const Guarded tags = guardedBuffer(RoomSize);
@@ -62,6 +98,11 @@
     CHECK_INT(0, xmlToImgSetObjectTagDictionary(handler, "ticket.text", "object tag"));
     CHECK_INT(0, list(handler, tags, RoomSize, values, RoomSize));
     checkFilled(values, "object tag", RoomSize);
+    /* A text shorter than the "file" of the parameter file leaves nothing of that behind, nor of
+       the listing before. */
+    CHECK_INT(0, xmlToImgSetObjectTagDictionary(handler, "ticket.text", "tag"));
+    CHECK_INT(0, list(handler, tags, RoomSize, values, RoomSize));
+    checkFilled(values, "tag", RoomSize);
     CHECK_INT(0, xmlToImgFreeHandler(handler));
 }
 
@@ -75,6 +116,8 @@
     CHECK_INT(-1, list(handler, tags, RoomSize, values, RoomSize));
     checkFilled(tags, "ticket.price", RoomSize);
     checkFilled(values, "12.50", RoomSize);
+    /* The failed look-up leaves the value of the file as it was cut to the told size. */
+    checkEveryValueSize(handler, -1, "ticket.price", "12.50");
     CHECK_INT(0, xmlToImgFreeHandler(handler));
 }
 
@@ -86,6 +129,17 @@
     CHECK_INT(-1, list(handler, tags, RoomSize, values, RoomSize));
     checkFilled(tags, KEYS, RoomSize);
     checkFilled(values, VALUES, RoomSize);
+    CHECK_INT(0, xmlToImgFreeHandler(handler));
+}
+
+/* A value that is cut was found all the same, so the call returns 0 at every size. */
+CASE(the_value_of_the_document_is_cut_to_every_size) {
+    void* handler = handlerWithFile(ONE_PAIR);
+    checkEveryValueSize(handler, 0, "ticket.text", "document");
+    /* Sizes count bytes, so some of them part the three bytes of the euro sign. */
+    const char* price = "5,00 \xe2\x82\xac";
+    CHECK_INT(0, xmlToImgSetObjectTagDictionary(handler, "ticket.text", price));
+    checkEveryValueSize(handler, 0, "ticket.text", price);
     CHECK_INT(0, xmlToImgFreeHandler(handler));
 }
 
@@ -103,6 +157,12 @@
         CHECK_INT(-1, list(handler, tags, 20, values, 30));
         checkFilled(tags, "", 20);
         checkFilled(values, "", 30);
+        /* Buffers of one byte have room for the zero of an empty result and nothing else. */
+        const Guarded smallTags = guardedBuffer(1);
+        const Guarded smallValues = guardedBuffer(1);
+        CHECK_INT(-1, list(handler, smallTags, 1, smallValues, 1));
+        checkFilled(smallTags, "", 1);
+        checkFilled(smallValues, "", 1);
         CHECK_INT(0, xmlToImgFreeHandler(handler));
     }
 }
@@ -132,10 +192,9 @@
     CHECK_INT(-1, list(handler, tags, 5, values, 3));
     /* The five key bytes hold only the first five characters, with no terminating zero. */
     checkFilled(tags, "ticke", 5);
-    /* The first six value bytes are compared exactly, zeros included, and everything from byte 5
-       on is then checked separately as untouched. */
-    CHECK(memcmp(values.bytes, "12\0\xa5\0\xa5", 6) == 0);
-    checkUntouchedFrom(values, 5);
+    /* The values end within their three bytes; the zero of the keys lands at byte 4, and the bytes
+       on both sides of it are untouched. */
+    checkFilledWithZeroAt(values, "12", 3, 4);
     CHECK_INT(0, xmlToImgFreeHandler(handler));
 }
 
@@ -161,8 +220,15 @@
     CHECK_INT(0, list(handler, tags, 11, values, RoomSize));
     checkFilled(tags, "ticket.text", 11);
     checkFilled(values, "document", RoomSize);
-    /* Ten bytes cut the key to one the document does not have, so the lookup fails with -1. */
-    CHECK_INT(-1, list(handler, tags, 10, values, RoomSize));
+    /* Ten bytes or fewer cut the key to one the document does not have, so the lookup fails with
+       -1 and the value of the file stays. */
+    for (int size = 1; size <= 10; ++size) {
+        checkKeySize(handler, size, -1, "ticket.text", "file");
+    }
+    /* From eleven bytes on the key is whole, without a zero at first and then with one. */
+    for (int size = 11; size <= 13; ++size) {
+        checkKeySize(handler, size, 0, "ticket.text", "document");
+    }
     CHECK_INT(0, xmlToImgFreeHandler(handler));
 }
 
@@ -180,16 +246,9 @@
 
 CASE(a_short_value_buffer_ends_with_a_zero) {
     void* handler = handlerWithFile(THREE_PAIRS);
-    /* Every value size from 1 up to the length of the list is tried; for example, a size of 3
-       leaves the first two value bytes and a zero, and a size of 1 leaves only a zero. */
-    for (int size = 1; size <= ValueLength; ++size) {
-        const Guarded values = guardedBuffer((size_t)size);
-        /* The key buffer is a new full-size one on each pass, so only the value size limits the
-           output. */
-        CHECK_INT(-1, list(handler, guardedBuffer(RoomSize), RoomSize, values, size));
-        /* The "%.*s" format takes the first size - 1 bytes of VALUES as the expected text. */
-        checkFilled(values, textOf("%.*s", size - 1, VALUES), (size_t)size);
-    }
+    /* For example, a size of 3 leaves the first two value bytes and a zero, and a size of 1 leaves
+       only a zero. The keys are whole at every value size. */
+    checkEveryValueSize(handler, -1, KEYS, VALUES);
     CHECK_INT(0, xmlToImgFreeHandler(handler));
 }
 
@@ -213,6 +272,45 @@
     }
 }
 
+/* The values are whole at every key size, also where the zero of the keys lands among them. */
+CASE(a_key_buffer_of_every_size_is_filled_beside_whole_values) {
+    void* handler = handlerWithFile(THREE_PAIRS);
+    for (int size = 1; size <= KeyLength + 2; ++size) {
+        checkKeySize(handler, size, -1, KEYS, VALUES);
+    }
+    CHECK_INT(0, xmlToImgFreeHandler(handler));
+}
+
+CASE(the_zero_of_a_full_key_buffer_follows_the_size_of_that_buffer) {
+    void* handler = handlerWithFile(THREE_PAIRS);
+    /* Three value bytes are told, so from a key size of 4 on the zero lands behind them. */
+    for (int size = 4; size <= KeyLength; ++size) {
+        const Guarded tags = guardedBuffer((size_t)size);
+        const Guarded values = guardedBuffer(RoomSize);
+        CHECK_INT(-1, list(handler, tags, size, values, 3));
+        checkFilled(tags, textOf("%.*s", size, KEYS), (size_t)size);
+        checkFilledWithZeroAt(values, "12", 3, (size_t)size - 1);
+    }
+    /* With one byte more the keys have a zero of their own, and the values get none. */
+    const Guarded tags = guardedBuffer(KeyLength + 1);
+    const Guarded values = guardedBuffer(RoomSize);
+    CHECK_INT(-1, list(handler, tags, KeyLength + 1, values, 3));
+    checkFilled(tags, KEYS, KeyLength + 1);
+    checkFilled(values, "12", 3);
+    CHECK_INT(0, xmlToImgFreeHandler(handler));
+}
+
+CASE(a_full_key_that_is_found_puts_its_zero_behind_a_short_value) {
+    void* handler = handlerWithFile(ONE_PAIR);
+    const Guarded tags = guardedBuffer(11);
+    const Guarded values = guardedBuffer(RoomSize);
+    /* The value of the document is cut to its three bytes and leaves the zero at byte 10. */
+    CHECK_INT(0, list(handler, tags, 11, values, 3));
+    checkFilled(tags, "ticket.text", 11);
+    checkFilledWithZeroAt(values, "do", 3, 10);
+    CHECK_INT(0, xmlToImgFreeHandler(handler));
+}
+
 CASE(either_buffer_may_be_null) {
     void* handler = handlerWithFile(ONE_PAIR);
     const char* path = pathOf("params.xml");
@@ -228,6 +326,11 @@
     CHECK_INT(-1, xmlToImgGetDictionaryFromParamFile(handler, path, NULL, RoomSize,
                                                      (char*)values.bytes, RoomSize));
     checkFilled(values, "file", RoomSize);
+    /* A short value buffer cuts the value of the file without a key buffer as well. */
+    const Guarded shortValues = guardedBuffer(3);
+    CHECK_INT(-1, xmlToImgGetDictionaryFromParamFile(handler, path, NULL, RoomSize,
+                                                     (char*)shortValues.bytes, 3));
+    checkFilled(shortValues, "fi", 3);
     CHECK_INT(-1, xmlToImgGetDictionaryFromParamFile(handler, path, NULL, 5, NULL, 5));
     /* A size of 0 for the missing value buffer fails even though the key buffer and its size are
        usable. */
